When an information-window plug-in fails, the message quotes only the beginning of the helper's error output, and long output is handled badly in two ways. Blank lines printed before the text use up the quoted amount, so the actual error may be shortened or lost. The cut may also fall inside a multi-byte character, which leaves a replacement character at the end of the message. Leading blanks should no longer count towards the limit, and a shortened quote should end on a whole character. This text is often the user's only clue to what failed. The limit itself, and how shorter output is shown, should stay as they are.

The error output of the helper is the only thing that explains a failed plug-in in words. RunInfoWindowPlugin collects it in a shared QByteArray, and the finished handler passes it as text to outcomeMessage. The limit is kPluginRunnerStdErrKept, which is 2000 bytes. Limiting the quote is sensible, but the present code applies the limit to raw bytes before it knows anything about what they contain.

The first weakness is the order of cutting and trimming. The readyReadStandardError handler fills the buffer up to the limit with whatever arrives first, and trimmed() runs only at the very end, on the bytes that were kept. Leading line breaks and spaces therefore take up room in the buffer and are then thrown away. The more blanks a library prints before its error, the less of that error survives.

Take output made of 2000 line breaks followed by "boom". At present the buffer keeps the 2000 line breaks, the size check refuses everything after them, and the trimmed text is empty. If "boom" is only picked up by the read in the finished handler, left(kPluginRunnerStdErrKept) cuts it off there instead. outcomeMessage then receives no text at all, although the library did say what went wrong. With blanks skipped before the text begins, the buffer holds just "boom", and that is what the message gets.

The second weakness is where the cut falls. QString::fromLocal8Bit treats its argument as complete input, so a multi-byte sequence that breaks off at the end is decoded as an error. Where the local encoding is UTF-8, a Cyrillic letter takes two bytes, so a split is quite ordinary for a program whose messages are in Russian. The reader then sees a replacement character at the end of the quote and may take it for damage in the plug-in's own output.

For example, let the output be "a" followed by 1500 letters "я" in UTF-8, which is 3001 bytes. The first 2000 bytes hold the "a", 999 whole letters and the first byte of another one. The present code turns that into 1001 characters, the last of which is U+FFFD. The new code gives 1000 characters, "a" and 999 letters, and the message ends cleanly.

To solve this I put the buffer and its rules into a small class, KeptErrorOutput, in the unnamed namespace. Bytes arrive in two places, the readyReadStandardError handler and the finished handler, and today each applies the limit in its own way: the second one may go past it and has to cut again. With a single add() both places follow the same rule, the buffer never exceeds the limit, and the second cut disappears. Skipping blanks in each lambda separately would mean two copies of a condition that depends on whether the text has already begun.

Leading blanks are skipped only while the buffer is still empty. Once one visible byte is held, later spaces and line breaks belong to the text and count as they do now, so the layout inside an error stays intact. This also works when the blanks are spread over several chunks, because a chunk of nothing but blanks leaves the buffer empty and the next chunk is examined in the same way. The check works on single bytes, which is safe for the first character, since ASCII blanks stand for themselves in UTF-8 and in the Windows code pages.

For the split character I use QStringDecoder with QStringConverter::System. It decodes from the same local encoding, but it keeps state between calls and holds back an incomplete sequence at the end instead of replacing it. The alternative is to step back over UTF-8 continuation bytes by hand, but that would be wrong on a system whose local encoding is something else. Stripping a trailing U+FFFD from the decoded string is no better, because it cannot tell a split character from a bad byte the library really printed.

That last distinction is why the class remembers whether anything was cut. If the whole output fitted, a broken sequence at its end is the library's own, and hiding it would hide a fact about the output. In that case text() still calls fromLocal8Bit and trims, exactly as the handler does today. Output of exactly 2000 bytes counts as complete, because the flag is set only when a chunk holds more than the remaining room. If the extra byte is just a closing line break, the decoder path runs, but it drops nothing unless a sequence really is incomplete.

Draining the pipe must not suffer from any of this. The present handler reads every chunk even when it keeps none of it, and the new one does the same by passing readAllStandardError() straight to add(). With no room left, mid() is asked for zero bytes and the buffer stays as it is. A helper that prints blanks without end now costs no buffer space at all, while its output is still consumed.

I considered marking a shortened quote with an ellipsis and decided against it. It would alter the text of every long message, while the need here is only that the quoted part is useful and readable. The desktop window hands the result to its own warning function as a plain string, so it needs no change. The one difference a caller can notice is in output longer than the limit: more visible text after leading blanks, and no broken character at the end.

A test should use a helper that prints more than 2000 line breaks before a short word and exits with an error, and expect the word in the message. A second case should print the one-byte letter followed by many two-byte letters under a UTF-8 locale and expect no U+FFFD in the result. It is also worth checking that plain ASCII output well over the limit is still quoted with 2000 characters, and that short output with blanks around it is still trimmed. Together these cases cover both changes and the behaviour that has to stay put.

@@ -3,8 +3,10 @@
  * end into a message for the caller. RunInfoWindowPlugin checks the library path, builds the
  * account's request, and gets an unstarted process from NewPluginRunnerProcess, which checks that
  * the helper exists and handles a failed start itself. The request is written to the helper's
- * input once it has started. Its error output is gathered into a capped buffer, and on exit
- * outcomeMessage turns the exit status, code and that text into the one error passed to `done`.
+ * input once it has started. Its error output is gathered by KeptErrorOutput, which skips the
+ * blanks before the text, keeps a capped part and never ends a shortened quote inside a character.
+ * On exit outcomeMessage turns the exit status, code and that text into the one error passed to
+ * `done`.
  */
 #include "plugins/InfoWindowPluginRun.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <memory>
 
 namespace sdm {
@@ -25,6 +28,51 @@
 {
     return QStringLiteral("Файл ") + path + QStringLiteral(" не является плагином из раздела \"Информационное окно!");
 }
+
+// The beginning of the helper's error output, at most kPluginRunnerStdErrKept bytes of it. Blanks
+// before the first visible byte are not counted, so a library that prints empty lines first still
+// has its error quoted.
+class KeptErrorOutput
+{
+public:
+    // Takes the next chunk and keeps what there is room for. With 1500 bytes held and a 1000-byte
+    // chunk, only 500 are added.
+    void add(const QByteArray &chunk)
+    {
+        // Only blanks before the text are skipped; once it has begun, they belong to it.
+        const qsizetype start = m_bytes.isEmpty() ? firstVisible(chunk) : 0;
+        const qsizetype room = kPluginRunnerStdErrKept - m_bytes.size();
+        if (chunk.size() - start > room)
+            m_cut = true;
+        m_bytes.append(chunk.mid(start, room));
+    }
+
+    // The kept output as text, without blanks at its ends.
+    QString text() const
+    {
+        if (!m_cut)
+            return QString::fromLocal8Bit(m_bytes).trimmed();
+        // The cut may have split a character of several bytes. The decoder waits for the rest of
+        // it, where fromLocal8Bit would put a replacement character at the end.
+        QStringDecoder decoder(QStringConverter::System);
+        const QString whole = decoder.decode(m_bytes);
+        return whole.trimmed();
+    }
+
+private:
+    // The position of the first byte that is no blank; the chunk's size when there is none.
+    static qsizetype firstVisible(const QByteArray &chunk)
+    {
+        static const QByteArray blanks(" \t\r\n\v\f");
+        qsizetype pos = 0;
+        while (pos < chunk.size() && blanks.contains(chunk.at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    QByteArray m_bytes;
+    bool m_cut = false; // visible output was left out for want of room
+};
 
 // The error to show for the helper's end; empty when the library was called.
 QString outcomeMessage(const QString &path, int exitCode, QProcess::ExitStatus status, const QString &stdErr)
@@ -127,14 +175,10 @@
                 return error;
             // The library answers nothing; what it prints must not fill a pipe and stop it.
             process->setStandardOutputFile(QProcess::nullDevice());
-            auto stdErr = std::make_shared<QByteArray>();
+            auto stdErr = std::make_shared<KeptErrorOutput>();
             QObject::connect(process, &QProcess::readyReadStandardError, process, [process, stdErr] {
-                const QByteArray chunk = process->readAllStandardError();
-                // Keeps at most kPluginRunnerStdErrKept bytes. With 1500 held and a 1000-byte
-                // chunk, only 500 are added; later chunks are still read, so the pipe keeps
-                // draining.
-                if (stdErr->size() < kPluginRunnerStdErrKept)
-                    stdErr->append(chunk.left(kPluginRunnerStdErrKept - stdErr->size()));
+                // Every chunk is read, even when nothing more is kept, so the pipe keeps draining.
+                stdErr->add(process->readAllStandardError());
             });
             // Disconnecting before deleteLater keeps `done` to a single call for this run.
             auto finish = [process, done](const QString &error) {
@@ -152,11 +196,9 @@
             QObject::connect(
                 process, &QProcess::finished, process,
                 [process, path, stdErr, finish](int exitCode, QProcess::ExitStatus status) {
-                    // Picks up what arrived after the last readyRead. The buffer may pass the cap
-                    // here, so it is cut again before being quoted.
-                    stdErr->append(process->readAllStandardError().left(kPluginRunnerStdErrKept));
-                    finish(outcomeMessage(path, exitCode, status,
-                                          QString::fromLocal8Bit(stdErr->left(kPluginRunnerStdErrKept)).trimmed()));
+                    // Picks up what arrived after the last readyRead.
+                    stdErr->add(process->readAllStandardError());
+                    finish(outcomeMessage(path, exitCode, status, stdErr->text()));
                 });
             process->start();
             // An empty text means the helper was started; the outcome comes later through `done`.
